The off-screen context tests cannot catch a readPixels that gets positions wrong. The drawn picture is the same in every row, so a read that returns its rows from the top down would pass. The resize test fills the whole buffer with one colour, so a read that ignored x and y would pass too. The refusal checks only try bad widths and a negative x. Please make these tests fail when row order or block position is wrong, and have them check that bad heights and vertical positions are refused. The current checks must stay as strict.

NSOpenGLContext.h makes a precise promise about readPixels: it returns RGBA bytes with rows from the bottom of the block upwards, and (x, y) is the bottom-left pixel. The tests are where that promise should be pinned down, yet they mostly confirm that the right colours exist somewhere in the drawable. Nothing here suggests that readPixels is wrong. The fault is in the logic of the tests, which would accept several wrong answers.

The first weakness is in the drawing test. It has a red left half and a blue right half, so the picture varies with the column but not with the row. The two samples sit at row 1, column 1 and at row 2, column 6. Turn the 4-row image upside down and row 1 trades places with row 2, but the first sample still lands on red and the second still lands on blue. Both expectations hold for correct rows and for reversed rows alike.

The cure is to make the picture differ from its own vertical mirror image. I want to keep both existing samples exactly as they are, so the new shape must avoid row 1, column 1 and row 2, column 6. A green strip over the bottom row of the right half does that. The drawable is four rows high and clip space runs from -1 to 1, so one row is 0.5 units high, and y from -1 to -0.5 covers exactly row 0. The strip can go into the same immediate-mode batch just before glEnd, because glColor4f is allowed between glBegin and glEnd.

With that picture I can check all 32 pixels instead of two. Columns 0 to 3 must be red, row 0 of columns 4 to 7 must be green, and the remainder must be the clear colour, whose bytes the test already expects as 0, 0, 255, 128. Take the pixel at column 4, row 0, which starts at byte 16. A correct read gives 0, 255, 0, 255 there. A top-down read gives 0, 0, 255, 128 there and puts the green in row 3, so eight comparisons fail, and each one names its column and row.

A full-size read still says little about blocks that are smaller than the drawable. I therefore also want a 2 by 2 block starting at column 3, row 0, which straddles the edge between red and the right half. Its bottom row must be red then green, and its upper row must be red then blue. That catches a wrong row stride as well as wrong row order. The block goes into a vector of its own, so its size check cannot be satisfied by bytes left over from the larger read.

The second weakness is in the resize test. It clears the whole 16 by 2 buffer to green and then reads the single pixel at (15, 1). The comment there stresses that this pixel would lie outside the old 4 by 4 buffer, but the colour does not prove that this pixel was the one read. If readPixels dropped its x and y arguments and always read from (0, 0), it would return 0, 255, 0, 255 and the check would pass.

I prefer to clear the buffer to red first and then clear only pixel (15, 1) to green under a scissor box. The existing expectation stays word for word, but a read from (0, 0) now returns 255, 0, 0, 255 and fails. Drawing a small quad would be the other way to do it, but that depends on the viewport, which may not follow the new buffer size by itself. The scissor box is given directly in window pixels, so it avoids that question. The scissor test should be switched off again straight after the clear so that no state lingers.

A further read of the 2 by 2 block at (14, 0) makes that setup check itself. Three of its pixels must be red, and only its top-right one may be green. Without it, a scissor box that had no effect would leave the buffer entirely green, and the test would quietly become as weak as it is now.

The third weakness is that the refusals look at one axis only. The present calls ask for a width of 17 and for x of -1, which leaves the vertical bounds untested. On a drawable two rows high, a height of 3 and a y of -1 are the direct counterparts. I also want blocks that start inside and run over the edge: two columns from x 15 and two rows from y 1. Each of those has an acceptable size and an acceptable start, so only a check of the sum can refuse it. The header says that readPixels answers false when the block is outside the drawable, so all four calls should already be refused.

Sizes have the same gap. setDrawableSize is tried with a width of 0, and create is tried with 0 by 10, but a height of 0 is not tried in either place. The header asks for at least 1 by 1 in both, so 5 by 0 should be refused with the drawable still 2 high, and creating 10 by 0 should fail. I expect the same "at least 1 by 1" wording in the error, since it describes both dimensions, although the implementation probably decides that in a single condition. The error string is emptied before the second attempt, because otherwise the text from the first one could satisfy the search.

I leave out blocks of zero width or height, because the header does not say what readPixels does with them and a test should not invent a rule. All the new comparisons need a pixel at a given column and row, so a small helper that computes the byte offset is worth having. It takes the width of the block rather than that of the drawable, since the rows of a partial read are only as long as the block.

One comment has to change along with the picture. It places row 2, column 6 in the cleared blue half, and that half will no longer be entirely blue, so the comment should say that the pixel lies above the green row. All of this stays within the tests, and no behaviour of the context is altered.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(context) << error;
     EXPECT_TRUE(error.empty());
     return context;
+}
+
+// One pixel, as four ints, of a block that readPixels returned. The block is `blockWidth` pixels
+// wide, and `row` counts upwards from its bottom row.
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int blockWidth, int column, int row) {
+    const uint8_t* pixel = rgba.data() + (row * blockWidth + column) * 4;
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 TEST(NSOpenGLContext, DrawsAndReadsBackDesktopGL) {
@@ -45,6 +52,13 @@
     glVertex2f(0, -1);
     glVertex2f(0, 1);
     glVertex2f(-1, 1);
+    // Green over the bottom row of the right half: the drawable is 4 rows high, so y from -1 to
+    // -0.5 is row 0. Without it the picture would look the same upside down.
+    glColor4f(0, 1, 0, 1);
+    glVertex2f(0, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, -0.5f);
+    glVertex2f(0, -0.5f);
     glEnd();
     // Each flush is counted, so one flush gives a count of 1.
     context->flushBuffer();
@@ -54,12 +68,34 @@
     ASSERT_TRUE(context->readPixels(0, 0, 8, 4, &pixels));
     ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
     // Pixels are 4 RGBA bytes each in rows of 8. Row 1, column 1 starts at byte (1*8+1)*4 = 36,
-    // inside the red half. Row 2, column 6 starts at byte (2*8+6)*4 = 88, in the cleared blue
-    // half.
+    // inside the red half. Row 2, column 6 starts at byte (2*8+6)*4 = 88, in the right half above
+    // the green row, where the blue clear still shows.
     const uint8_t* left = &pixels[(1 * 8 + 1) * 4];
     const uint8_t* right = &pixels[(2 * 8 + 6) * 4];
     EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 255, 128}));
+
+    // Every pixel, with row 0 at the bottom: rows returned from the top down would show the green
+    // in row 3 instead.
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> green{0, 255, 0, 255};
+    const std::vector<int> blue{0, 0, 255, 128};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const std::vector<int>& expected = column < 4 ? red : (row == 0 ? green : blue);
+            EXPECT_EQ(pixelAt(pixels, 8, column, row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    // A smaller block across the edge between the halves: columns 3 and 4 of rows 0 and 1.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(context->readPixels(3, 0, 2, 2, &block));
+    ASSERT_EQ(block.size(), 2u * 2u * 4u);
+    EXPECT_EQ(pixelAt(block, 2, 0, 0), red);
+    EXPECT_EQ(pixelAt(block, 2, 1, 0), green);
+    EXPECT_EQ(pixelAt(block, 2, 0, 1), red);
+    EXPECT_EQ(pixelAt(block, 2, 1, 1), blue);
 
     NSOpenGLContext::clearCurrentContext();
     EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
@@ -76,20 +112,42 @@
     EXPECT_EQ(context->drawableHeight(), 2);
     EXPECT_EQ(NSOpenGLContext::currentContext(), context.get());
 
+    // Red everywhere except pixel (15,1), which a scissored clear turns green, so a read from any
+    // other position gives the wrong colour.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(15, 1, 1, 1);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     std::vector<uint8_t> pixels;
     // Pixel (15,1) is the last column and row of the new 16 by 2 buffer; it would lie outside the
     // old 4 by 4 one.
     ASSERT_TRUE(context->readPixels(15, 1, 1, 1, &pixels));
     EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), (std::vector<int>{0, 255, 0, 255}));
+    // The 2 by 2 block in that corner: only its top right pixel is green.
+    std::vector<uint8_t> corner;
+    ASSERT_TRUE(context->readPixels(14, 0, 2, 2, &corner));
+    ASSERT_EQ(corner.size(), 2u * 2u * 4u);
+    EXPECT_EQ(pixelAt(corner, 2, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(corner, 2, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(corner, 2, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(corner, 2, 1, 1), (std::vector<int>{0, 255, 0, 255}));
 
     // Blocks outside the drawable and sizes below 1 are refused.
     EXPECT_FALSE(context->readPixels(0, 0, 17, 1, &pixels));
     EXPECT_FALSE(context->readPixels(-1, 0, 1, 1, &pixels));
-    // A refused size leaves the drawable as it was, still 16 wide.
+    EXPECT_FALSE(context->readPixels(0, 0, 1, 3, &pixels));
+    EXPECT_FALSE(context->readPixels(0, -1, 1, 1, &pixels));
+    // These start inside the drawable and run over its right and top edges.
+    EXPECT_FALSE(context->readPixels(15, 0, 2, 1, &pixels));
+    EXPECT_FALSE(context->readPixels(0, 1, 1, 2, &pixels));
+    // A refused size leaves the drawable as it was, still 16 wide and 2 high.
     EXPECT_FALSE(context->setDrawableSize(0, 5));
     EXPECT_EQ(context->drawableWidth(), 16);
+    EXPECT_FALSE(context->setDrawableSize(5, 0));
+    EXPECT_EQ(context->drawableHeight(), 2);
     NSOpenGLContext::clearCurrentContext();
 }
 
@@ -122,6 +180,10 @@
     // A zero width is refused at creation, and the error text says why.
     EXPECT_FALSE(NSOpenGLContext::create(0, 10, &error));
     EXPECT_NE(error.find("at least 1 by 1"), std::string::npos) << error;
+    // So is a zero height. The text is emptied first, so the reason found is the new one.
+    error.clear();
+    EXPECT_FALSE(NSOpenGLContext::create(10, 0, &error));
+    EXPECT_NE(error.find("at least 1 by 1"), std::string::npos) << error;
 }
 
 }  // namespace
